The alarm file tests repeat their raw file handling. The first and third tests each read bytes from disk in their own way. Planting a file is spelled out as a stream expression each time, and the paths of date.txt and time.txt on drive C: are built again wherever they are needed. This hides what each test is about and invites small differences between them. Please give the tests one shared way to locate, plant and read such files. All present checks must stay as strict as they are, and no program behaviour changes.

These tests have to go around loadAlarmText and saveAlarmText in places, because they check what lies on disk or plant something the program did not write. Today each test does that by hand. The rich-text check opens a std::ifstream, prepares a string of 15 NUL characters and reads 15 bytes into it, while the link test reads thesis.txt through a pair of stream iterators. Both only want the contents of a file.

Planting files has the same problem. The hand-edited time.txt, thesis.txt and the oversized time.txt are each written by a temporary std::ofstream with insertions chained onto it. The path expressions repeat as well: the link test joins dir with "date.txt" twice and with "time.txt" three times, and the other two tests start again from platform::driveCDir(). A reader has to get through this plumbing before seeing which situation a test sets up.

I want three small static helpers in the AlarmFiles fixture: onDriveC for a path, writeRaw for planting bytes and readRaw for fetching them. The fixture is the right home because every test here already uses it and nothing else needs these functions. onDriveC joins a plain name to driveCDir(). I prefer that to calling mapDriveCPath on kDateFile, because the tests would then lean on the mapping that the program itself probably uses, and a mistake there could go unnoticed.

It is tempting to create the drive C: folder in SetUp, or inside writeRaw, but I leave that to the tests. SetUp removes the folder, and the first test then saves straight into the missing folder, which the header promises will work. If SetUp made the folder, that test would still pass but would no longer exercise the promise. writeRaw therefore requires an existing folder and says so in its comment, and the link test still creates the folder itself before it plants anything.

For the rich-text check, a date.txt that begins with the expected header gives the 15 characters {\rtf1\ansi\ans under both the present lines and the new ones, where readRaw fetches the whole file and substr(0, 15) takes its start. The failing cases stay failing. If date.txt could not be opened, head is 15 NUL characters today and would be an empty string afterwards, and neither equals the expected text. Calling substr with position 0 on an empty string is valid, so the check reports a mismatch instead of throwing.

The planted contents also stay the same. The hand-edited time.txt is still 07:30:00 followed by a newline, 9 bytes in all. The oversized one is still the 8 characters of the time followed by kMaxAlarmFileBytes spaces, which makes 65544 bytes with the limit at 64 * 1024, so it remains over the limit. The difference is that the text is joined into one std::string before it is written, which costs little at this size.

The helpers open files in binary mode, whereas the present planting lines and the reading of thesis.txt use the default text mode. The link test calls mkfifo, so it already needs a POSIX system, where the two modes behave alike. Binary is also the honest choice for helpers that claim to deal in exact bytes. Each stream is closed before its helper returns, so a planted file is complete by the time loadAlarmText looks at it.

In the link test I name the two paths once, as dateFile and timeFile, and use them for the link, the FIFO, the is_symlink check and the oversized file. The order of steps must not move: the link and the FIFO are in place before the loads, and the FIFO is removed before a regular file takes its name, since opening it for writing could block. Every assertion keeps its expected value, so the existing tests pin down the refactoring and no new case is needed.

@@ -19,6 +19,22 @@
         if (qEnvironmentVariableIsEmpty("SUITE_TEST_DATA")) GTEST_SKIP() << "run through ctest";
         std::filesystem::remove_all(platform::driveCDir());
     }
+
+    // Where the file `name` lies on drive C:, whether or not it exists.
+    static std::filesystem::path onDriveC(const char* name) {
+        return platform::driveCDir() / name;
+    }
+
+    // Plants a file with these bytes, without saveAlarmText(). Its folder must exist.
+    static void writeRaw(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a file as they are on disk; empty when it cannot be opened.
+    static std::string readRaw(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(AlarmFiles, typed_text_is_stored_as_rich_text_and_read_back) {
@@ -27,9 +43,7 @@
     EXPECT_EQ(loadAlarmText(kDateFile), QStringLiteral("2003-6-15"));
     EXPECT_EQ(loadAlarmText(kTimeFile), QStringLiteral("07:30:00"));
 
-    std::ifstream raw(platform::driveCDir() / "date.txt", std::ios::binary);
-    std::string head(15, '\0');
-    raw.read(head.data(), 15);
+    const std::string head = readRaw(onDriveC("date.txt")).substr(0, 15);
     EXPECT_EQ(head, "{\\rtf1\\ansi\\ans");
 }
 
@@ -37,32 +51,32 @@
     EXPECT_FALSE(loadAlarmText(kDateFile));
     std::filesystem::create_directories(platform::driveCDir());
     // What a user gets by editing the file in a text editor.
-    std::ofstream(platform::driveCDir() / "time.txt") << "07:30:00\n";
+    writeRaw(onDriveC("time.txt"), "07:30:00\n");
     EXPECT_EQ(loadAlarmText(kTimeFile), QStringLiteral("07:30:00"));
     // A folder where the file should be cannot be replaced.
-    std::filesystem::create_directories(platform::driveCDir() / "date.txt");
+    std::filesystem::create_directories(onDriveC("date.txt"));
     EXPECT_FALSE(saveAlarmText(kDateFile, QStringLiteral("2003-6-15")));
 }
 
 TEST_F(AlarmFiles, planted_links_fifos_and_huge_files_do_no_harm) {
-    const auto dir = platform::driveCDir();
-    std::filesystem::create_directories(dir);
-    const auto thesis = dir.parent_path() / "thesis.txt";
-    std::ofstream(thesis) << "my thesis";
-    std::filesystem::create_symlink(thesis, dir / "date.txt");
-    ASSERT_EQ(::mkfifo((dir / "time.txt").c_str(), 0600), 0);
+    const auto dateFile = onDriveC("date.txt");
+    const auto timeFile = onDriveC("time.txt");
+    const auto thesis = platform::driveCDir().parent_path() / "thesis.txt";
+    std::filesystem::create_directories(platform::driveCDir());
+    writeRaw(thesis, "my thesis");
+    std::filesystem::create_symlink(thesis, dateFile);
+    ASSERT_EQ(::mkfifo(timeFile.c_str(), 0600), 0);
 
     // Neither is read (the FIFO would block an ordinary open for good)...
     EXPECT_FALSE(loadAlarmText(kDateFile));
     EXPECT_FALSE(loadAlarmText(kTimeFile));
     // ...and saving replaces the link, never what it points at.
     ASSERT_TRUE(saveAlarmText(kDateFile, QStringLiteral("2026-12-24")));
-    std::ifstream in(thesis);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my thesis");
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "date.txt"));
+    EXPECT_EQ(readRaw(thesis), "my thesis");
+    EXPECT_FALSE(std::filesystem::is_symlink(dateFile));
     EXPECT_EQ(loadAlarmText(kDateFile), QStringLiteral("2026-12-24"));
 
-    std::filesystem::remove(dir / "time.txt");
-    std::ofstream(dir / "time.txt") << "07:30:00" << std::string(kMaxAlarmFileBytes, ' ');
+    std::filesystem::remove(timeFile);
+    writeRaw(timeFile, "07:30:00" + std::string(kMaxAlarmFileBytes, ' '));
     EXPECT_FALSE(loadAlarmText(kTimeFile));
 }
